The breakable tests step crates, the panel and the floating charge through moments they are meant to survive, then keep using the pointers without checking that the object is still there. If one is destroyed too early, the test works on a dead object, and the later "is it gone" check can pass for the wrong reason. An early destruction should fail cleanly at the step where it happens, and each expected destruction should be tied to its own step. The broken crate's debris, sound and callback should likewise be shown to come from the breaking step. Existing expectations must stay.

These tests exist to catch a breakable that goes at the wrong moment, and that is the case they handle badly. Several places call Step on an object that must survive, then read a field through the same pointer. Nothing between the two asks whether the object is still alive, so a premature destruction is followed by reads and writes on a record that no longer belongs to it.

The panel shows it most clearly. With the craft behind it, the test sets the energy to 9000, steps once and expects 10000. The regression the test guards against is a panel that breaks from behind as well. In that case the first Step destroys the panel, and the next line reads panel->energy from a dead object. The test then writes 9000 into it, reads panel->handle from it and steps it again.

The last check of that test makes matters worse. EXPECT_FALSE(MV2ObjectHandleAlive(handle)) only says that the handle is dead after the front step, not that this step killed it. If the panel is already gone and its record still holds the old handle, the check passes. The front half then looks correct although it has tested nothing. The energy check before it may fail, but only with whatever number the released memory happens to hold, or the process may crash.

The floating charge has the same fault over a longer stretch. The 35 steps run in a plain loop, so a charge that ended at step 10 would be sent 25 more updates, then message 14, and d->explode would be read from its private data. The handle is taken only after message 19. The comment there says that the message only sets the flag and that the charge goes on its next step, yet no check separates this from a charge that explodes inside the message itself.

The settling crates are a milder case. After Step(high) and Step(alone) the test reads matrix->pos.y through both pointers, and it does so again for alone once the craft is underneath. A crate that broke instead of resting or sinking would be read after its destruction. The checks on 2.5 and on 2.0 - 0.032 are right and can stay as they are, but they need a live crate behind them.

I want two small helpers on the BreakableTest fixture, because the tests ask two different questions. Outlives takes a number of steps and stops at the first one that destroys the object. EndsOnStep takes the object with a handle read earlier, refuses to step if that handle is already dead, and otherwise requires one step to kill it. Both return testing::AssertionResult, so the calling test chooses between ASSERT_TRUE and EXPECT_TRUE and the failure text can name the step.

Putting ASSERT_TRUE inside a void helper is the obvious alternative, but a fatal assertion there returns only from the helper. The test body would carry on and follow the dead pointer, which is the fault I am removing. Writing an alive check after each Step by hand would work for the single steps, but the loop of 35 would still need its own early exit. Changing the shared Step is wrong too, since it belongs to the fixture header and some steps are supposed to destroy their object.

Outlives reads object->handle on entry, so the object must be alive when it is called. That holds if every call is asserted fatally, because the test then ends before another use of the pointer. EndsOnStep cannot rely on that reading, since it has to recognise an object that has already gone, so its handle comes from the caller. For the panel and the charge I therefore take the handle before the first step rather than just before the last one.

With a panel that breaks from both sides, the present lines read a dead panel and may still accept the front half. With the new lines, the step from behind fails with "destroyed at step 1 of 1" and the test stops there. A charge that ends at step 10 now reports "destroyed at step 10 of 35" and receives no further messages. With correct behaviour the panel still goes from 9000 back to 10000, and the charge still has explode at 0 after 35 steps and at 1 after message 19.

The two messages to the charge need their own alive checks, because they are not steps. After message 14 and after message 19 I assert the handle before reading d->explode. The second of these turns the existing comment about the flag into something the test verifies. The cost is that a fatal failure for one seed skips the remaining seeds, which I accept, since continuing with a destroyed charge would give no useful information.

The broken crate needs the same link between cause and effect. The test looks at the callback, the three debris types and the two brick sounds only after the step, so debris left by the creation or by message 12 would satisfy it. I check beforehand that reported is still null, that types 325, 326 and 327 each count 0, and that no brick sound has played. The counts of one afterwards then belong to the breaking step. These starting values should hold, because the callback is meant to report the break, but they do rest on the handler staying quiet until then.

No expected value changes. The steps and messages keep their number and order, so the clock advances as before and 35 and 37 steps still fall on either side of the arming. What remains to confirm is a normal run of the four breakable tests. It is also worth temporarily making the panel break from behind, to see that the failure names the step and that the test ends there.

@@ -6,7 +6,32 @@
 
 namespace {
 
-class BreakableTest : public LevelObjectTest {};
+class BreakableTest : public LevelObjectTest {
+protected:
+    // Steps a live object that must survive all of the steps. It stops at the step that destroys
+    // the object, so a dead one is never stepped; assert the answer before following the pointer
+    // again.
+    static testing::AssertionResult Outlives(MV2Object* object, int32_t steps = 1) {
+        const MV2ObjectHandle handle = object->handle;
+        for (int32_t i = 1; i <= steps; i++) {
+            Step(object);
+            if (!MV2ObjectHandleAlive(handle))
+                return testing::AssertionFailure() << "destroyed at step " << i << " of " << steps;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the one step that must destroy the object. The handle is the caller's, read while the
+    // object was surely alive, so that one already gone is told from one that goes now.
+    static testing::AssertionResult EndsOnStep(MV2Object* object, MV2ObjectHandle handle) {
+        if (!MV2ObjectHandleAlive(handle))
+            return testing::AssertionFailure() << "destroyed before the step";
+        Step(object);
+        if (MV2ObjectHandleAlive(handle))
+            return testing::AssertionFailure() << "still alive after the step";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BreakableTest, CratesSinkUnlessSupported) {
     // Both crates share x and z and differ by 0.5 in height, so only the lower one can be holding
@@ -18,8 +43,9 @@
     MV2Object* alone = Make(272, {15, 2, 15});
     ASSERT_TRUE(low && high && alone);
     TvFrameSyncDirty();
-    Step(high);
-    Step(alone);
+    // Neither may break while it settles: their matrices are read next.
+    ASSERT_TRUE(Outlives(high));
+    ASSERT_TRUE(Outlives(alone));
     EXPECT_FLOAT_EQ(high->matrix->pos.y, 2.5f);
     EXPECT_NEAR(alone->matrix->pos.y, 2.0f - 0.032f, 1e-6f);
     // The player's craft under a crate holds it up too.
@@ -28,7 +54,7 @@
     MV2SetPlayerObject(craft);
     // The crate is already at 1.968 from its first step; finding it there again shows that the
     // craft below stopped any further sinking.
-    Step(alone);
+    ASSERT_TRUE(Outlives(alone));
     EXPECT_NEAR(alone->matrix->pos.y, 2.0f - 0.032f, 1e-6f);
 }
 
@@ -48,8 +74,13 @@
     // Taken before the step that destroys the crate; afterwards the old pointer is only compared,
     // never followed.
     const MV2ObjectHandle handle = crate->handle;
-    Step(crate);
-    EXPECT_FALSE(MV2ObjectHandleAlive(handle));
+    // Nothing has happened yet, so what is found after the step comes from the breaking and not
+    // from the creation or the message.
+    EXPECT_EQ(reported, nullptr);
+    for (int32_t t : {325, 326, 327})
+        EXPECT_EQ(CountType(t), 0) << t;
+    EXPECT_EQ(LevelSounds::Count("BRICK1") + LevelSounds::Count("BRICK2"), 0);
+    EXPECT_TRUE(EndsOnStep(crate, handle));
     EXPECT_EQ(reported, crate);
     for (int32_t t : {325, 326, 327})
         EXPECT_EQ(CountType(t), 1) << t;
@@ -66,14 +97,15 @@
     EXPECT_FLOAT_EQ(panel->energy, 10000.0f);
     // The same loss of 1000 is dealt from both sides: from behind the step restores it, from the
     // front it breaks the panel though 9000 is left.
+    // The handle is taken before either step, so that a panel broken from behind cannot pass for
+    // one broken from the front.
+    const MV2ObjectHandle handle = panel->handle;
     panel->energy = 9000.0f;
-    Step(panel);
+    ASSERT_TRUE(Outlives(panel));
     EXPECT_FLOAT_EQ(panel->energy, 10000.0f); // healed
     craft->matrix->pos.z = 3.0f;
     panel->energy = 9000.0f;
-    const MV2ObjectHandle handle = panel->handle;
-    Step(panel);
-    EXPECT_FALSE(MV2ObjectHandleAlive(handle));
+    EXPECT_TRUE(EndsOnStep(panel, handle));
 }
 
 TEST_F(BreakableTest, FloatingChargeArmsAfterItsFirstMoments) {
@@ -89,19 +121,19 @@
         auto* d = static_cast<MV2FloatingChargeData*>(charge->privateData);
         EXPECT_GE(d->lifetime, 15.0f);
         EXPECT_LE(d->lifetime, 20.0f);
-        for (int32_t i = 0; i < 35; i++) // 1.17 s
-            Step(charge);
+        const MV2ObjectHandle handle = charge->handle;
+        ASSERT_TRUE(Outlives(charge, 35)); // 1.17 s
         EXPECT_EQ(MV2ObjectSendMessage(charge, 14, 0, intptr_t(other)), 0);
+        // The private data goes with the charge, so it is read only while the charge lives.
+        ASSERT_TRUE(MV2ObjectHandleAlive(handle));
         EXPECT_EQ(d->explode, 0u); // not yet armed
         // Arming falls between 35 steps (35 / 30 = 1.17 s) and 37 steps (1.23 s).
-        Step(charge);
-        Step(charge); // 1.23 s
+        ASSERT_TRUE(Outlives(charge, 2)); // 1.23 s
         MV2ObjectSendMessage(charge, 19, -500, intptr_t(other));
+        // The message only sets the flag; the charge goes on its next step.
+        ASSERT_TRUE(MV2ObjectHandleAlive(handle));
         EXPECT_EQ(d->explode, 1u);
-        const MV2ObjectHandle handle = charge->handle;
-        // The message only sets the flag; the charge goes on its next step.
-        Step(charge);
-        EXPECT_FALSE(MV2ObjectHandleAlive(handle));
+        EXPECT_TRUE(EndsOnStep(charge, handle));
     }
     // Left alone, it goes off at the end of its lifetime.
     MV2Object* charge = Make(332, {0, 2, 0});
